The message window tests cover closing the window without a button, but nothing checks the Escape key, which is how many people dismiss a dialog. Pin down that Escape answers 2, whether or not cancel is offered, so that it can never count as a confirmation.

The last check calls `click_later(nullptr)`, which closes the window without a button, and expects `show_message("x", false)` to answer 2. Escape is another way to leave a `QDialog` without clicking anything, and it takes a different route: it arrives as a key press and `QDialog::keyPressEvent` handles it, whereas a close goes through the close event. If someone later handled keys in `MessageWindow` and got Escape wrong, the close check would still pass. A caller that asks for confirmation reads 1 as consent, so this answer deserves its own check.

I expect 2 to hold already. `MessageWindow` derives from `QDialog` and declares neither a key handler nor a close handler, so both routes should end in `QDialog::reject()`. The port is also documented as answering 2 for cancel or close. This is therefore extra coverage and should need no change to the window.

I prefer a separate test with its own small helper over giving `click_later` another meaning. Its argument names a button, and null already stands for closing, so a special value for a key would make the calls harder to read. Calling `reject()` directly would be shorter, but it would skip the key handling that I want to cover. Sending a `QKeyEvent` through `QApplication::sendEvent` exercises that handling and needs just one more Qt header, with no dependency on the Qt Test module. The event has to be sent from a zero-delay timer, because `show_message` blocks until the window is dismissed.

Both values of `offer_cancel` matter. With Escape pressed, `show_message("x", true)` must give 2, the same as the cancel answer. `show_message("x", false)` must also give 2, although that window offers only the confirming button. Today the second call is checked only for a close, and after this it is checked for Escape as well. One limit remains: if Escape were ever ignored, the modal loop would keep running and the test would hang instead of failing with a message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -104,4 +105,24 @@
   EXPECT_EQ(port.show_message("x", false), 2);
 }
 
+// Escape reaches the window as a key press, not as a close, and must never count as OK.
+TEST(MessageWindow, AnswersTwoForEscape) {
+  gui_app();
+  brindle::gui::MessageWindowPort port;
+  auto escape_later = [] {
+    QTimer::singleShot(0, [] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<brindle::gui::MessageWindow*>(w); dialog && dialog->isVisible()) {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(dialog, &press);
+        }
+      }
+    });
+  };
+  escape_later();
+  EXPECT_EQ(port.show_message("x", true), 2);
+  escape_later();
+  EXPECT_EQ(port.show_message("x", false), 2);
+}
+
 }  // namespace
